The hint geometry assumes there is always room for the frame, the arrow strip and the text insets. When a hint's maximum width is smaller than those parts, the wrapping width comes out as zero or negative. When the window itself is too small, the layout returns text rectangles whose edges have crossed, a strip wider than the window's inside, and an arrow longer than its strip. Such sizes should give a usable result: a positive wrapping width, uncrossed rectangles within the window, and an arrow that fits. Hints with enough room must look exactly as they do today.

The weakness is that these functions subtract fixed parts from a size and never ask whether the size can bear it. HintWrapWidth scales maxHintWidth and takes ExtraWidth away, which is 22 pixels at 96 DPI. LayoutHint insets the window by the line width, cuts off a strip of kStripWidth, and then insets the text area again. Each subtraction is right for a window built around measured text, but nothing stops the result from going below zero, and the caller gets no sign that it did.

Both inputs can plausibly be small. The hint window passes its MaxHintWidth property straight into HintWrapWidth, so any figure set on the component arrives here. It also calls LayoutHint with its own Width() and Height(), not with the size that HintWindowSize returned, so a window resized by something else is laid out at whatever size it has.

For the wrapping width, take HintWrapWidth(10) at 96 DPI. Today it returns 10 - 22 = -12, and a maximum of exactly 22 returns 0. With a lower bound of 1, both return 1, while HintWrapWidth(200) still returns 178. I choose 1 over 0 because a positive width cannot be mistaken for a special value meaning no limit. The wrapping code probably breaks the text as finely as it can at such a width, just as it probably does for a negative one. Whether it gives zero or negative widths a meaning of their own still has to be checked before this goes in.

For the layout, take a 10 by 6 window at 96 DPI with the pointer in the top-left quarter. The inside is {1, 1, 9, 5}, 8 pixels wide, yet the strip is 14 wide and becomes {1, 1, 15, 5}. The text area then starts at 15 and ends at 9, and the inset text rectangle is {18, 2, 6, 4}, with a width of -12. Under the new lines the strip is limited to the inside and becomes {1, 1, 9, 5}. The text area is the empty {9, 1, 9, 5}, and the text rectangle is {9, 2, 9, 4}: empty, but neither crossed nor outside the window.

The same inset happens twice, once for the frame and once for the text, so one helper, Inset, serves both. It takes at most half the width or height from each side, which means opposite edges can meet but cannot pass each other. An odd remainder leaves one pixel between them, which is harmless. When width is short, the strip gets it before the text does. I prefer that to sharing the space, because a few columns of text are unreadable, and giving the strip its full width first keeps the order in which LayoutHint already divides the inside.

The arrow has the same fault along the strip's shorter side. In the example the strip is only 4 pixels high, but a margin of 2 and a shaft of 6 place the arrow's far end 8 pixels from the edge, where the last pixel of the strip is at offset 3. FitArrow therefore works from that last offset. The margin may take at most half of it, the shaft gets what remains, and the head is never longer than the shaft. Here that gives a margin of 1, a shaft of 2 and a head of 2, so the far end lies exactly at offset 3. An empty strip gives zero for all three figures, and the arrow shrinks to a single point.

I considered throwing an exception or asserting on a size that is too small. Neither suits this code: a hint is an aid shown in passing, and failing while it is being laid out or painted would be worse than showing a cramped one. Returning an empty layout would also lose the frame, which can still be drawn. Limiting each part keeps the signatures and the HintLayout structure as they are, so callers need no change.

Normal hints keep their figures. In a 62 by 19 window at 96 DPI the strip is 14 by 17, so the last offset on the shorter side is 13, and the margin of 2, shaft of 6 and head of 3 all pass through untouched. Inset also takes its full amount whenever the rectangle is at least twice as wide and high as the inset, which holds for a window built by HintWindowSize around text of any non-negative size.

Tests should pin HintWrapWidth at 10, 22 and 23, which all give 1 at 96 DPI, together with the existing 178 for 200. For LayoutHint they should take a few tiny sizes, including 0 by 0, in each of the four quarters, and check that no rectangle has a negative width or height and that the strip and text lie within the frame. Where the strip is not empty, the tip, the tail and both head points should lie inside it. The present checks at ordinary sizes guard the other direction.

@@ -1,4 +1,6 @@
 #include "core/HintGeometry.h"
+
+#include <algorithm>
 
 #include "core/DpiScale.h"
 
@@ -19,6 +21,30 @@
   return 2 * LineWidthAtDpi(dpi) + 2 * ScaleToDpi(kTextInsetY, dpi) + ScaleToDpi(kSpareHeight, dpi);
 }
 static_assert(2 * 1 + kStripWidth + 2 * kTextInsetX == kExtraWidth);
+
+// The width text is wrapped to when the hint's maximum leaves it no room at all.
+constexpr int kMinWrapWidth = 1;
+
+// `r` less `dx` at the left and right and `dy` at the top and bottom. Each side gives up at most
+// half of what there is, so the edges of a rectangle too small for that never cross.
+Rect Inset(const Rect& r, int dx, int dy) {
+  const int x = std::min(dx, r.Width() / 2), y = std::min(dy, r.Height() / 2);
+  return {r.left + x, r.top + y, r.right - x, r.bottom - y};
+}
+
+// The arrow fills a 7 x 7 square 2 pixels in from the strip's corner nearest the pointer (at
+// 96 DPI; its strokes are a line width thick, so the far edge of a thick stroke keeps the
+// margin too). In a strip too small for that the margin takes at most half the room and the
+// arrow what is left, so that its points stay inside the strip.
+struct ArrowSize {
+  int margin, shaft, head;
+};
+ArrowSize FitArrow(const Rect& strip, int lineWidth, int dpi) {
+  const int room = std::max(std::min(strip.Width(), strip.Height()) - 1, 0);
+  const int margin = std::min(ScaleToDpi(2, dpi) + (lineWidth - 1) / 2, room / 2);
+  const int shaft = std::min(ScaleToDpi(6, dpi), room - margin);
+  return {margin, shaft, std::min(ScaleToDpi(3, dpi), shaft)};
+}
 }  // namespace
 
 ScreenQuarter QuarterOf(Point pointer, const Rect& screen) {
@@ -28,7 +54,10 @@
   return right ? ScreenQuarter::TopRight : ScreenQuarter::TopLeft;
 }
 
-int HintWrapWidth(int maxHintWidth, int dpi) { return ScaleToDpi(maxHintWidth, dpi) - ExtraWidth(dpi); }
+int HintWrapWidth(int maxHintWidth, int dpi) {
+  // A maximum no wider than the parts around the text still has to give a width to wrap to.
+  return std::max(ScaleToDpi(maxHintWidth, dpi) - ExtraWidth(dpi), kMinWrapWidth);
+}
 
 Size HintWindowSize(Size text, int dpi) { return {text.cx + ExtraWidth(dpi), text.cy + ExtraHeight(dpi)}; }
 
@@ -49,8 +78,9 @@
   l.lineWidth = LineWidthAtDpi(dpi);
   const int line = l.lineWidth;
   l.frame = {0, 0, window.cx, window.cy};
-  const Rect inside{line, line, window.cx - line, window.cy - line};
-  const int stripWidth = ScaleToDpi(kStripWidth, dpi);
+  const Rect inside = Inset(l.frame, line, line);
+  // In a window too narrow for both, the strip comes before the text.
+  const int stripWidth = std::min(ScaleToDpi(kStripWidth, dpi), inside.Width());
   // The pointer lies beyond the window's side that faces it: the strip runs down that side.
   const bool stripRight = PointerOnRight(quarter);
   if (stripRight) {
@@ -60,13 +90,9 @@
     l.strip = {inside.left, inside.top, inside.left + stripWidth, inside.bottom};
     l.textArea = {l.strip.right, inside.top, inside.right, inside.bottom};
   }
-  const int insetX = ScaleToDpi(kTextInsetX, dpi), insetY = ScaleToDpi(kTextInsetY, dpi);
-  l.text = {l.textArea.left + insetX, l.textArea.top + insetY, l.textArea.right - insetX, l.textArea.bottom - insetY};
+  l.text = Inset(l.textArea, ScaleToDpi(kTextInsetX, dpi), ScaleToDpi(kTextInsetY, dpi));
 
-  // The arrow fills a 7 x 7 square 2 pixels in from the strip's corner nearest the pointer (at
-  // 96 DPI; its strokes are a line width thick, so the far edge of a thick stroke keeps the
-  // margin too).
-  const int margin = ScaleToDpi(2, dpi) + (line - 1) / 2, shaft = ScaleToDpi(6, dpi), head = ScaleToDpi(3, dpi);
+  const auto [margin, shaft, head] = FitArrow(l.strip, line, dpi);
   const bool below = PointerBelow(quarter);
   const int dx = stripRight ? 1 : -1;  // direction toward the pointer
   const int dy = below ? 1 : -1;
